Counting the fields of a record builds a string for each value just to learn how many there are, and asking for one field by index splits the whole record even when the first field is wanted. On a wide record that is wasted copying. Counting should copy no values, and fetching one field should stop splitting once that field is complete, with the same results as today.

CountFields declares a vector of strings, has SplitFields fill it and returns only its size. Every value is built and then thrown away. FieldAt makes the same uncapped SplitFields call and picks one element, so index 0 costs as much as the last index. The header already warns that a line of commas can hold millions of values. Format detection calls CountFields on sampled records, sometimes to compare one record after another with an expected count, so the copying is repeated there for strings that the count never needs.

For FieldAt the remedy is already present, because SplitFields takes maxValues. Passing index + 1 is enough: the wanted value is the last one collected, and fields after it cannot change it. For `a,b,c` with a comma as field delimiter and index 0, the present call collects `a`, `b` and `c` and returns `a`. With a cap of 1 it collects only `a` and returns the same string. The largest size_t index wraps the cap to 0, which gives no values, so the index < values.size() test still leads to the empty string.

A cap does not help CountFields, because it has to see the whole record. I could give SplitFields a mode that skips storing values, but that would complicate a function whose purpose is to produce them. ScanScalar with a ValueTally is no substitute either, since it also looks for record delimiters, and here the record has already been cut out. A small walk over the string_view is clearer: at each field start it tests for the qualifier, skips a qualified part if there is one, and then uses find to reach the next field delimiter. Searching with find also replaces byte-by-byte appends with jumps over ordinary data.

The qualifier rules have to match those of SplitFields exactly. With a double quote as qualifier, `"a,b",c` gives two values today. In the new walk the closing quote is found at offset 4, the search for a comma resumes at offset 5 and the count becomes 2; the comma at offset 2 is never considered. For `"a""b",c` the quotes at offsets 2 and 3 form a doubled qualifier, so the walk stays inside the field until the quote at offset 5, and the count is again 2. An unclosed qualifier runs to the end of the record and adds no further field. An empty field delimiter needs its own early return of 1, because find would match an empty string at every position. An empty qualifier is safe, since Match rejects it before the inner search starts.

A test should pin CountFields to the size of the vector that SplitFields produces, over empty records, trailing field delimiters, doubled and unclosed qualifiers, text after a closing qualifier, and multi-byte delimiters. It should also compare FieldAt with the matching SplitFields element for each index, and check that an index past the end, including the largest size_t, gives an empty string. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention that counting follows the same rules without building values.

@@ -1,6 +1,7 @@
 /*
  * Finds record ends in delimited text with a four-state machine (FieldStart, Unquoted, Quoted,
- * QuotePending) and splits single records into field values under the same rules. Scan runs a
+ * QuotePending) and splits single records into field values under the same rules. CountFields
+ * applies those rules without building the values. Scan runs a
  * bit-mask kernel first when the constructor enabled it. Unless the kernel filled the ends array,
  * the scalar loop then continues from where the kernel stopped. The mode goes back to the caller,
  * so the next chunk goes on in the same state. ScanVector dispatches on the vector set the
@@ -266,15 +267,39 @@
 
 std::string DelimitedScanner::FieldAt(std::string_view record, size_t index) const {
     std::vector<std::string> values;
-    SplitFields(record, values);
+    // Nothing after the wanted field is split. The largest index wraps the cap to 0, which gives
+    // no values and so the empty string.
+    SplitFields(record, values, index + 1);
     return index < values.size() ? values[index] : std::string();
 }
 
 size_t DelimitedScanner::CountFields(std::string_view record) const {
-    std::vector<std::string> values;
+    const std::string& f = d_.field;
+    const std::string& q = d_.qualifier;
     // An empty record counts as one field.
-    SplitFields(record, values);
-    return values.size();
+    size_t fields = 1;
+    // Without a field delimiter the record is one field; find would match an empty one anywhere.
+    if (f.empty()) return fields;
+    size_t i = 0;
+    for (;;) {
+        // Here i is at the first byte of a field, the only place where a qualifier opens one.
+        if (Match(record.data() + i, record.size() - i, q)) {
+            i += q.size();
+            for (;;) {
+                i = record.find(q, i);
+                // An unclosed qualifier makes the rest of the record data of this field.
+                if (i == std::string_view::npos) return fields;
+                i += q.size();
+                // A doubled qualifier is data, and the field stays qualified.
+                if (!Match(record.data() + i, record.size() - i, q)) break;
+                i += q.size();
+            }
+        }
+        i = record.find(f, i);
+        if (i == std::string_view::npos) return fields;
+        i += f.size();
+        ++fields;
+    }
 }
 
 }  // namespace velmor::data
